The theme's warning red, hairlines, control lines, notice background and converted surfaces use fixed values or fixed limits, whatever palette the desktop brings. On a mid-grey window the hairline can vanish and the red becomes hard to read, and dark text on the dark notice is unreadable. In high contrast on white, the red stays below the ratio that other text gets. The focus line can also lose its contrast with the window when the window and base differ strongly. These colours should stand out on the palette in use as far as possible, while our ordinary light and dark palettes look as they do now.

KLVTheme paints with two sorts of colours: those a palette has, such as window, base and text, and those it lacks, which come from a fixed light or dark set. The second sort is the problem. `hairline()` and `controlLine()` (outside high contrast), `overdue()` and `notice()` each choose between two literal colours by `m_isDark` and never look at the surface those colours land on.

With our own palettes this works, because the literals suit them. A desktop palette is a different matter. Take a window of #3c3f41 with a base of #2b2b2b. The dark hairline is #3a3d43, and its contrast with that window is about 1.03 : 1, so the line is practically gone. The control line is a little lighter but has the same weakness on a slightly lighter window.

The red is more serious because it carries meaning. `KLVCheckBoxTableRow`, for example, paints a warning sign with `overdue()`. On a window of #5f5f5f the dark set's #ff8a80 reaches about 2.8 : 1, well under the 4.5 that `readable()` asks for ordinary text. High contrast does not help either: `overdue()` never consults `m_isHighContrast`, and #b3261e on pure white has about 6.5 : 1, while `readable()` wants 7.1 in that mode.

`focusLine()` does measure, but in sequence: it moves the accent away from the window and then moves the result away from the base. The second move knows nothing about the first. With the accent #2f6fde, a window of #707070 and a white base, the window pushes the accent towards white, and the base then pushes it back towards black only until it reaches 3 : 1 against white. What remains has at most about 1.65 : 1 against the window.

The cause is therefore the same in each of these line and text colours: two backgrounds matter, and at most one is considered at a time. I want one helper, `movedFromBoth`, that judges each candidate by the lower of its contrasts with the window and the base. Calling `moved` twice for the red and the lines as well would be the cheapest route, but it would spread the ordering flaw of `focusLine()` to more colours.

`moved` picks a single direction from the luminance of its one background. With two backgrounds on opposite sides of that threshold, no such rule is reliable, so the new helper tries white and black side by side in the same 5 % steps and returns the first candidate that suffices. That is also the candidate with the smallest share of white or black, so it keeps as much of the original colour as the steps allow. If both directions suffice at the same step, white wins.

Sometimes no candidate can satisfy both surfaces. In that case the helper returns the candidate whose lower contrast is highest, which may lie somewhere between the colour and the goal. With a #707070 window and a white base, for instance, no colour reaches 4.5 on both, and the best result for the red is black, with about 4.2 : 1 on the window. Losing the hue there is unfortunate, but a sign that can be seen matters more than its tint.

For the examples above, the hairline on #3c3f41 becomes #4e5056, at about 1.3 : 1. The red on #5f5f5f, with a darker base, becomes #ffd0cc at about 4.6 : 1. In high contrast on white it becomes #a1221b, about 7.6 : 1, because one step towards black gives only about 7.04. The focus line on the #707070 window with the white base becomes a dark blue, #0e2143, with about 3.2 : 1 against the window and far more against the base.

Hairlines and control lines are meant to be faint, so the 3 : 1 of the focus line would turn every divider into a heavy stroke. I use 1.15 for hairlines and 1.3 for control lines. On our light window #f6f7f9 the present values reach about 1.27 and 1.48, and on the dark window #26282c about 1.36 and 1.77, so neither line moves there. An ordinary #efefef desktop window with a white base also keeps both lines. In high contrast both functions still return `text()`.

The notice is a background, so its partner is the text on it. A mid-grey window such as #707070 lies below half lightness and probably counts as dark, yet its desktop may use black text. On the dark notice #473e24 black text has about 2 : 1. Passing the notice colour and `text()` to `readable()` moves the notice away from the text, and here 30 % white gives about 4.8 : 1. I am assuming that the view writes the notice in the palette's text colour, which still has to be checked.

`surface()` has the same gap in its dark branch. It caps the lightness at 0.3, which gives black text far less than 4.5 : 1, and a saturated yellow at that cap gives white text only about 6.7 : 1 in high contrast. Passing the computed colour through `readable()` against `text()` covers both cases. Where the contrast already suffices, step 0 returns the same RGB value, so the documented turn of #edf3fe into #232a37 still holds. Light palettes and colours that are already dark keep their early return.

I leave the behaviour of `moved` alone, because `readable()` and other code rely on its direction rule and on its returning the goal when nothing suffices. Only its step arithmetic goes into `stepped`, so that both functions walk the same scale. The choice between 4.5 and 7.1 likewise moves into one small function, since `overdue()` now needs it as well as `readable()`. The fixed colours go into a `Marks` struct beside the palette roles, with their values unchanged. The file already calls `std::min` without including `<algorithm>`, and as the new helper leans on it too, I include that header.

One difference could be noticed on foreign palettes: the focus line may come out slightly different even where it was already sufficient, because the direction is now chosen by the smaller share and no longer by the luminance of each background in turn. On our own palettes only one direction can work and the window is the harder of the two surfaces, so the result is the same as before.

Tests should pin down that the red, the lines and the notice keep their exact colours on the ordinary light and dark palettes. They should also check that the red reaches 7.1 : 1 on the light high-contrast palette, that the hairline reaches 1.15 : 1 on a #3c3f41 window, and that the focus line reaches 3 : 1 on both the #707070 window and its white base. A palette with black text on that window should give at least 4.5 : 1 on both the notice and a converted surface. The impossible case deserves a test too: there the red should be no weaker than either plain white or plain black would be on the worse of the two surfaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KLVTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,20 @@
 constexpr double minimumBadgeContrast = 4.0;
 constexpr double minimumLineContrast = 3.0;
 
+// Lines that only divide or frame are the exception: they are meant to be faint, and need just
+// enough to be told from what they are drawn on. On our own palettes the fixed lines have that.
+constexpr double minimumControlLineContrast = 1.3;
+constexpr double minimumHairlineContrast = 1.15;
+
+// A colour is moved towards white or black in this many steps, 5 % each.
+constexpr int moveSteps = 20;
+
+// The contrast wanted of text: more in high contrast.
+constexpr double textContrastFor(bool isHighContrast)
+{
+    return isHighContrast ? highTextContrast : minimumTextContrast;
+}
+
 // Converts an sRGB channel to linear light, as relative luminance needs.
 double linear(double channel)
 {
@@ -32,8 +47,29 @@
 constexpr Roles lightRoles { 0xfff6f7f9, 0xffffffff, 0xffedf3fe, 0xffffffff, 0xff1d2025, 0xff6b7280, 0xff2f6fde };
 constexpr Roles darkRoles { 0xff26282c, 0xff1e2023, 0xff232a37, 0xff33363b, 0xffe8eaed, 0xff9aa0a8, 0xff6ea1ff };
 
+// The colours that no palette has. A theme starts from these; where they do not show on the palette
+// in use, they are moved.
+struct Marks {
+    QRgb hairline, controlLine, overdue, notice;
+};
+
+constexpr Marks lightMarks { 0xffd9dde3, 0xffc9ced6, 0xffb3261e, 0xfff2e8cc };
+constexpr Marks darkMarks { 0xff3a3d43, 0xff4a4e55, 0xffff8a80, 0xff473e24 };
+
+constexpr const Marks &marksFor(bool isDark)
+{
+    return isDark ? darkMarks : lightMarks;
+}
+
 constexpr QRgb black = 0xff000000;
 constexpr QRgb white = 0xffffffff;
+
+// The colour after so many steps towards the goal: itself after none, the goal after all.
+QColor stepped(const QColor &color, const QColor &goal, int step)
+{
+    const double share = static_cast<double>(step) / moveSteps;
+    return KLVTheme::blended(goal, share, color); // NOLINT(readability-suspicious-call-argument)
+}
 
 // Away from the background, just as far as the contrast wants.
 QColor moved(const QColor &color, const QColor &background, double wanted)
@@ -41,17 +77,43 @@
     // The colour is moved towards white on a dark background (luminance below 0.18), otherwise
     // towards black.
     const QColor goal = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    constexpr int steps = 20;
     // Tries 0 %, 5 %, … 95 % of the goal blended in, returning the first candidate that reaches
     // the wanted contrast. Step 0 returns the colour unchanged if it already suffices; if no step
     // suffices, the goal itself is returned.
-    for (int step = 0; step < steps; ++step) {
-        const double share = static_cast<double>(step) / steps;
-        const QColor candidate = KLVTheme::blended(goal, share, color); // NOLINT(readability-suspicious-call-argument)
+    for (int step = 0; step < moveSteps; ++step) {
+        const QColor candidate = stepped(color, goal, step);
         if (KLVTheme::contrast(candidate, background) >= wanted)
             return candidate;
     }
     return goal;
+}
+
+// Away from the window and the base at once, for what may be painted on either of them.
+QColor movedFromBoth(const QColor &color, const QColor &window, const QColor &base, double wanted)
+{
+    // A candidate is worth what it reaches on the worse of the two.
+    const auto lowestContrast = [&](const QColor &candidate) {
+        return std::min(KLVTheme::contrast(candidate, window), KLVTheme::contrast(candidate, base));
+    };
+    // One of the two may be light and the other dark, so neither white nor black is the right goal
+    // beforehand. Both are tried side by side, and the first candidate that suffices is the one
+    // with the least white or black in it. Step 0 returns the colour unchanged if it already
+    // suffices; if nothing does, the candidate with the highest contrast is returned.
+    QColor best = color;
+    double bestContrast = lowestContrast(color);
+    for (int step = 0; step <= moveSteps; ++step) {
+        for (const QRgb goal : { white, black }) {
+            const QColor candidate = stepped(color, QColor(goal), step);
+            const double reached = lowestContrast(candidate);
+            if (reached >= wanted)
+                return candidate;
+            if (reached > bestContrast) {
+                best = candidate;
+                bestContrast = reached;
+            }
+        }
+    }
+    return best;
 }
 
 QPalette paletteOf(const Roles &roles, const QColor &accent)
@@ -124,30 +186,35 @@
 {
     if (m_isHighContrast)
         return text();
-    return m_isDark ? QColor(0x3a, 0x3d, 0x43) : QColor(0xd9, 0xdd, 0xe3);
+    // A desktop's grey may lie right beside the fixed one, and the line would be lost in it.
+    return movedFromBoth(QColor(marksFor(m_isDark).hairline), window(), base(), minimumHairlineContrast);
 }
 
 QColor KLVTheme::controlLine() const
 {
     if (m_isHighContrast)
         return text();
-    return m_isDark ? QColor(0x4a, 0x4e, 0x55) : QColor(0xc9, 0xce, 0xd6);
+    return movedFromBoth(QColor(marksFor(m_isDark).controlLine), window(), base(), minimumControlLineContrast);
 }
 
 QColor KLVTheme::focusLine() const
 {
-    // The accent is brought to 3 : 1 first against the window and then against the base.
-    return moved(moved(accent(), window(), minimumLineContrast), base(), minimumLineContrast);
+    // The accent is brought to 3 : 1 against the window and the base together: one after the other,
+    // the second could undo what the first has reached.
+    return movedFromBoth(accent(), window(), base(), minimumLineContrast);
 }
 
 QColor KLVTheme::overdue() const
 {
-    return m_isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+    // This red is read like text, so it has to reach what text does, in high contrast too.
+    return movedFromBoth(QColor(marksFor(m_isDark).overdue), window(), base(), textContrastFor(m_isHighContrast));
 }
 
 QColor KLVTheme::notice() const
 {
-    return m_isDark ? QColor(0x47, 0x3e, 0x24) : QColor(0xf2, 0xe8, 0xcc);
+    // Here the text is given and the face gives way: a window that counts as dark may still come
+    // with black text.
+    return readable(QColor(marksFor(m_isDark).notice), text());
 }
 
 QColor KLVTheme::surface(const QColor &lightColor) const
@@ -165,14 +232,17 @@
     const double distance = 1.0 - lightColor.lightnessF();
     const double lightness = base().lightnessF() + 1.2 * distance;
     const double saturation = std::min(0.222, 0.25 * static_cast<double>(lightColor.hslSaturationF()));
-    return QColor::fromHslF(hue < 0 ? 0.0F : hue, static_cast<float>(hue < 0 ? 0.0 : saturation),
+    const QColor counterpart = QColor::fromHslF(hue < 0 ? 0.0F : hue, static_cast<float>(hue < 0 ? 0.0 : saturation),
         static_cast<float>(std::min(lightness, 0.3)));
+    // The text of the palette is written on it, so like the notice it gives way to that text. With
+    // light text on a dark base it usually stays as it is.
+    return readable(counterpart, text());
 }
 
 QColor KLVTheme::readable(const QColor &color, const QColor &background) const
 {
     // The contrast wanted depends on the theme: 7.1 in high contrast, else 4.5.
-    return moved(color, background, m_isHighContrast ? highTextContrast : minimumTextContrast);
+    return moved(color, background, textContrastFor(m_isHighContrast));
 }
 
 QColor KLVTheme::badge(const QColor &color) const
